The card puzzle tests check what a whole board scores, but not which cell a run's score belongs to. A run is meant to be counted once, at its first card. If the score landed on another card of the run, the totals would be the same and the tests would still pass.

Please cover the score of single cells: for ascending, descending, equal-rank and one-suit runs, for cards that belong to several runs, and after cards are laid or removed. The cells should also add up to the board's total. Game behaviour must not change.

The loop over the score table makes two comparisons for each row: the value that `ScoreBoard` returns, and the `total` that it stores in the board. Both are sums over the whole board. The header promises something finer, namely that a run is counted once at its first card, and it declares `CellScore` as the scores of every run that starts at a given cell. The loop says nothing about that promise.

The row for A B C going up-right shows the gap. The cards lie on cells 56, 49 and 42, and the expected total is 1620, made of 810 for ascending and 810 for the flush. If the scoring credited the run to cell 42 instead of cell 56, the sum would still be 1620 and both comparisons would pass. With a check per cell, cell 56 has to give 1620, and cells 49 and 42 have to give 0.

The simplest link between the two levels is that the cells add up to the total. I want that for all rows of the table, because the boards are already there and one more comparison in the loop is cheap. A small helper next to `Lay` does the adding over `puzzle::kCells`. `ScoreBoard` probably sums `CellScore` itself, so today this comparison should hold by construction. It becomes useful as soon as somebody computes the total in another way, for example by updating only the cells near a laid card.

The sum alone does not fix the place, however, because a run credited to its last card passes it too. So I also need a test that states the score of single cells. I could add a list of cell scores to the existing `Row` struct, but then the existing rows would all need a further column, and most of them would repeat the total beside one cell number. A separate test with fewer, chosen boards reads better and leaves the existing rows alone.

In that test each row names only the cells that score. The expected scores start as an array of zeros, the named cells are filled in, and then all 64 cells are compared. This way a score that appears on a middle card, a last card or an empty cell fails as clearly as a missing one. The failure message carries the row's description and the cell number, since the description alone would not tell which cell is wrong.

The choice of boards matters more than their number. Four cards A B C D along a row must score 5120 on cell 8 and nothing on the other three, so a tail counted as its own run shows up at its own cell. C B A along a row must score on cell 3, where the C lies, because the first card follows from the direction of the step and not from the lowest rank. The up-right board does the same for a direction in which the cell numbers fall, so the first card is the one with the highest cell number.

The fourth board is A D C of one suit on cells 24, 25 and 26. The flush covers all three cards with D as the highest rank, which gives 10 x 9 x 16 = 1440 at the A. D C is also a descending pair, which gives 10 x 4 x 16 = 640 at the D. The D is therefore in the middle of one run and the first card of another, and the highest rank of the flush is neither its first nor its last card. A D is not an ascending pair, since the ranks are three apart.

The fifth board is a corner: an A on cell 0, a B to its right and a B below it, all of different suits. The A starts one ascending pair along the row and one down the column, 160 each, so cell 0 gives 320. The two B also touch along the up-right diagonal, and that pair of equal ranks starts at cell 8 with another 160. This is the case where one cell has to add runs from two directions, and it shows that a B which ends one run can still start another.

The score table itself also has room for three more kinds of run. The row for ascending across suits checks a pair that is not a flush, and the reverse is just as worthwhile: A D of one suit scores as a flush only, which is 640. A descending C B A down a column gives 1620, and three D of different suits going up-right give 1440 for equal rank alone. I keep these in the existing table because the total is all that matters for them.

The checks on the rule objects end with `ascend.Score` giving 640 for the run C D. C and D share a suit on that board, so the flush rule, which is the last of the four in the header's order, finds the same length 2 and the same highest rank 3. The cell of the C must then score 1280, the two rules together. The D must score 0, because the next card, a G of another suit, continues no run with it. That ties `CellScore` to the single rules instead of only to the board.

The board changes through the two puzzle commands, so the first card of a run can change as well. Two A on cells 20 and 21 score 80 at cell 20. When a third A goes onto cell 19, the run has length 3, each of its two rules gives 90, and the 180 belongs to cell 19 while cell 20 drops to 0. Emptying cell 20 then leaves two lone cards that score nothing. I check the total beside the cells at both later steps, since the commands are what keep it up to date.

I deliberately leave two things out. I do not call `CellScore` with a cell off the board, because its declaration says nothing about such an argument, and a test should not invent a rule for it. I also do not ask `RunLength` for a length from the middle of a run. What it gives there is probably the length of the tail, but that is a detail of the helper, and the score per cell is what a player's total depends on.

All of this stays within the tests, so the game gives the same scores as before. The expected values follow from the formula, 10 times length squared times the highest rank plus one squared, and from the order of steps in each direction. I write them as products where that shows the length and the rank. The comment at the top of the file says only that runs are counted once, so it should also say that this happens at their first card.

@@ -1,6 +1,6 @@
 // The card puzzle's board: runs scored by their rules and directions, counted
-// once; the two commands that lay and choose cards, with their arguments
-// checked.
+// once at their first card; the two commands that lay and choose cards, with
+// their arguments checked.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   for (auto [cell, card] : cards) board.cells[cell] = int8_t(card);
   puzzle::ScoreBoard(board);
   return board;
+}
+
+// What the cells score one by one, added up; this has to come to the board's total.
+int SumOfCells(const Board& board) {
+  int sum = 0;
+  for (int c = 0; c < puzzle::kCells; ++c) sum += puzzle::CellScore(board, c);
+  return sum;
 }
 
 }  // namespace
@@ -55,6 +62,11 @@
       {"A B C down-right", {{0, Card(0, 3)}, {9, Card(1, 3)}, {18, Card(2, 3)}}, 1620},
       {"A B C up-right", {{56, Card(0, 3)}, {49, Card(1, 3)}, {42, Card(2, 3)}}, 1620},
       {"ascending across suits: no flush", {{32, Card(4, 0)}, {33, Card(5, 1)}}, 10 * 4 * 36},
+      {"A D of one suit: flush only", {{40, Card(0, 1)}, {41, Card(3, 1)}}, 10 * 4 * 16},
+      {"C B A down a column", {{2, Card(2, 4)}, {10, Card(1, 4)}, {18, Card(0, 4)}}, 1620},
+      {"three D of three suits up-right: kind only",
+       {{58, Card(3, 0)}, {51, Card(3, 1)}, {44, Card(3, 2)}},
+       10 * 9 * 16},
   };
   // The board is filled here without Lay because the value returned by ScoreBoard is checked as
   // well as the total it stores.
@@ -63,6 +75,7 @@
     for (auto [cell, card] : row.cards) board.cells[cell] = int8_t(card);
     EXPECT_EQ(puzzle::ScoreBoard(board), row.total) << row.what;
     EXPECT_EQ(board.total, row.total) << row.what;
+    EXPECT_EQ(SumOfCells(board), row.total) << row.what;
   }
 }
 
@@ -87,6 +100,13 @@
   EXPECT_EQ(ascend.RunLength(board, -1, 0), 0);
   EXPECT_EQ(ascend.mHighest, 0);
   EXPECT_EQ(ascend.Score(board, 0, 0), 10 * 4 * 16);
+  // C and D share a suit, so the flush rule finds the same run and the cell of the C scores both.
+  // The G after the D continues no run with it, so the cell of the D scores nothing.
+  puzzle::Span& flush = puzzle::SpanRule(3);
+  EXPECT_EQ(flush.RunLength(board, 0, 0), 2);
+  EXPECT_EQ(flush.mHighest, 3);
+  EXPECT_EQ(puzzle::CellScore(board, 0), 2 * 10 * 4 * 16);
+  EXPECT_EQ(puzzle::CellScore(board, 1), 0);
 }
 
 // One command chooses a card and the other lays it on a cell and scores the board again. The
@@ -130,6 +150,59 @@
   EXPECT_FALSE(puzzle::HandlePuzzleCommand(guarded, EVENT_CHOICE, 0, 1));
 }
 
+// A run's whole score belongs to the cell of its first card, the one its direction steps away
+// from. Each row names the cells that score; all the others, empty or not, must give 0.
+TEST(CardPuzzleTest, EachRunScoresAtItsFirstCard) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, int>> cards;
+    std::vector<std::pair<int, int>> scores;
+  };
+  const Row rows[] = {
+      {"A B C D along a row",
+       {{8, Card(0, 1)}, {9, Card(1, 1)}, {10, Card(2, 1)}, {11, Card(3, 1)}},
+       {{8, 2 * 10 * 16 * 16}}},
+      {"C B A along a row: first is the leftmost card, not the A",
+       {{3, Card(2, 2)}, {4, Card(1, 2)}, {5, Card(0, 2)}},
+       {{3, 1620}}},
+      {"A B C up-right: first is the card lowest on the board",
+       {{56, Card(0, 3)}, {49, Card(1, 3)}, {42, Card(2, 3)}},
+       {{56, 1620}}},
+      {"A D C of one suit: the flush starts at the A, the descending pair at the D",
+       {{24, Card(0, 0)}, {25, Card(3, 0)}, {26, Card(2, 0)}},
+       {{24, 10 * 9 * 16}, {25, 10 * 4 * 16}}},
+      {"a corner: the A starts two pairs, the B below it a pair up-right",
+       {{0, Card(0, 0)}, {1, Card(1, 1)}, {8, Card(1, 2)}},
+       {{0, 2 * 10 * 4 * 4}, {8, 10 * 4 * 4}}},
+  };
+  for (const Row& row : rows) {
+    Board board;
+    for (auto [cell, card] : row.cards) board.cells[cell] = int8_t(card);
+    int expected[puzzle::kCells] = {};
+    for (auto [cell, score] : row.scores) expected[cell] = score;
+    for (int c = 0; c < puzzle::kCells; ++c)
+      EXPECT_EQ(puzzle::CellScore(board, c), expected[c]) << row.what << ", cell " << c;
+  }
+}
+
+// A card laid in front of a run becomes its first card and takes over the score. Emptying the
+// middle cell leaves two lone cards, which score nothing.
+TEST(CardPuzzleTest, FirstCardFollowsTheCommands) {
+  Board board;
+  puzzle::HandlePuzzleCommand(board, CT_SPATIAL_INV, Card(0, 0), 1);
+  for (int cell : {20, 21}) puzzle::HandlePuzzleCommand(board, CT_SPATIAL, cell, 1);
+  EXPECT_EQ(puzzle::CellScore(board, 20), 80);
+  EXPECT_EQ(puzzle::CellScore(board, 21), 0);
+  puzzle::HandlePuzzleCommand(board, CT_SPATIAL, 19, 1);
+  EXPECT_EQ(puzzle::CellScore(board, 19), 2 * 10 * 9);
+  EXPECT_EQ(puzzle::CellScore(board, 20), 0);
+  EXPECT_EQ(board.total, 2 * 10 * 9);
+  puzzle::HandlePuzzleCommand(board, CT_SPATIAL, 20, 4);
+  EXPECT_EQ(puzzle::CellScore(board, 19), 0);
+  EXPECT_EQ(puzzle::CellScore(board, 21), 0);
+  EXPECT_EQ(board.total, 0);
+}
+
 // The letter comes from the rank, 0 to 6 as A to G, and the colour from the suit; -1, an empty
 // cell, shows as an underscore.
 TEST(CardPuzzleTest, CardLabelsNameRankAndSuitColour) {
